The Windows-1252 tests pin the character-level functions only loosely. `CodePoint` is checked for a few hand-picked codes, so a wrong entry elsewhere between 0x80 and 0x9F could pass. `FirstUtf8` and `AppendUtf8` have no direct checks, although the header promises which sequences are valid and that surrogates can be appended.

Please cover the code point of every byte. Also check both functions at the limits of each UTF-8 sequence length and around the surrogates, and `FromUtf8` at those limits and where a valid sequence follows stray bytes. Existing checks stay, and library behaviour does not change.

The gap is easiest to see in the `CodePoints` test. Near its end it asks for U+20AC at 0x80, U+0081 at 0x81, U+0178 at 0x9F and U+00FE at 0xFE. Those are sensible samples, but the range from 0x80 to 0x9F is where the code page departs from Latin-1, and most of its codes are not sampled there.

The loop at the end of `Utf8BothWays` visits all 256 bytes, but it checks only that `FromUtf8(ToUtf8(one))` gives `one` back. A round trip cannot detect an error that both directions share. If 0x8B and 0x9B were swapped in the mapping, and both conversions used that mapping, each byte would still return to itself. The loop needs an expected value that does not come from the functions under test.

So the first thing I want is a table of the code points for 0x80 to 0x9F, written out in the test. It has 32 entries, and the five codes without a character hold their own value there. `ExpectedCodePoint` reads the table for that range and returns the code itself elsewhere, because outside the range a Windows-1252 code equals its Unicode code point.

With that helper, `CodePoints` can run over all 256 codes. I keep the hand-picked expectations in front of the loop. They name the interesting cases directly, and removing them would gain nothing. For byte 0x99, for example, the present lines of that test expect nothing, while the new loop expects U+2122, the trade mark sign.

The same helper sharpens the loop in `Utf8BothWays`. For each byte I build the expected UTF-8 by passing the table's code point to `AppendUtf8`, and I compare the result with `ToUtf8(one)`. Then `FirstUtf8` has to read that text back as the same code point and report its full length. For byte 0x80 the expected text is the three bytes E2 82 AC, so the reported size must be 3. This loop also reaches U+0000, which a table of C strings cannot hold.

`FirstUtf8` and `AppendUtf8` still need tests of their own, because the code page reaches no four-byte character and does not come near most of the limits. The header says that overlong forms, surrogates and values past U+10FFFF are not valid, and that a size of 0 means no valid sequence begins at that point. Mistakes in a decoder of this sort tend to sit at the comparisons for those limits, so that is where the rows belong.

I therefore list the valid limits in `kCharacters`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them as the neighbours of the surrogate range, since a surrogate check that is one too wide would reject one of them. One table serves both functions, because each row pairs a code point with its bytes.

I also considered running every code point through `AppendUtf8` and `FirstUtf8`. That would cover more values, but it would again be a round trip with no independent bytes, and a single mistake could produce a flood of failures. Literal bytes at the limits are easier to read and show which side is wrong.

The rejected sequences get their own list, `kNoCharacters`. It takes the value just beyond each limit: C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF. The first and last surrogate, F4 90 80 80, a lead byte of F5, lone continuation bytes and cut-off sequences complete it. I check only that the size is 0. The header gives no meaning to `point` in that case, so a test should not fix one.

`FirstUtf8` must also stop at the end of its character. I read each valid row alone, then followed by a letter, by a complete two-byte character and by a stray continuation byte. U+07FF followed by 80, for instance, is the text DF BF 80. The function has to answer U+07FF with size 2, because the third byte does not belong to the sequence.

For `AppendUtf8` I start from a text that already holds "a", so the test shows that the function appends and does not overwrite. The header allows surrogates here, while `FirstUtf8` rejects them. That asymmetry deserves a test of its own: appending U+D800 must give ED A0 80, and reading those bytes must give size 0.

`FromUtf8` benefits from the same limits. Its table already has U+0080 and U+0085 as references, and FF as a byte that stays. I add the last character of two bytes beside the first of three, the last of three beside the first of four, and U+10FFFF. The input DF BF E0 A0 80 must become "&#2047;&#2048;", which also shows that two adjacent characters are separated correctly.

Recovery after a broken sequence is the other case worth adding to that table. For the input E4 C3 A9, the lead byte E4 finds no continuation byte, so it stays as it is, and C3 A9 is still a valid é. The result must be E4 E9. A converter that skipped the byte which broke the sequence would lose the C3 and fail this row. E4 B8 followed by a complete E4 B8 AD, and a surplus 80 after a complete character, test the same promise from other sides.

What remains is small. I include `<string_view>` directly, because the test now uses that type by name. The comment at the top says that the tests end with the byte-to-code-point mapping, which would no longer be accurate, so it has to mention the two character functions as well. For failure messages I use `PrintToString` from the test library, because it prints raw bytes in readable form. Every expectation follows from the header's contract or from the definition of the encodings, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the Windows-1252 helpers. Case mapping is checked over all 256 codes against a list of
  * case pairs, with every code outside the list mapping to itself. The UTF-8 conversion is checked
  * both ways. FromUtf8 writes a reference for what the code page lacks and keeps bytes that are not
- * valid UTF-8. ToUtf8Keeping restores characters that such references stand for, and the tests end
- * with byte-to-code-point mapping.
+ * valid UTF-8. ToUtf8Keeping restores characters that such references stand for. The tests end
+ * with single characters: the code point of each byte, and FirstUtf8 and AppendUtf8 at the limits
+ * of each sequence length.
  */
 #include "text/windows1252.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
@@ -78,6 +80,59 @@
     const char* utf8;
 };
 
+// The code points of 0x80 to 0x9F. Every other code has the code point of the same number.
+constexpr char32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+char32_t ExpectedCodePoint(int code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        return kCodePointsFrom80[code - 0x80];
+    return static_cast<char32_t>(code);
+}
+
+struct CharacterRow {
+    char32_t point;
+    const char* utf8;
+};
+
+// The limits of each sequence length and the neighbours of the surrogates. U+0000 does not fit
+// into a C string; the loop over all bytes in Utf8BothWays covers it.
+constexpr CharacterRow kCharacters[] = {
+    {0x01, "\x01"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// No valid sequence begins at the start of these.
+constexpr const char* kNoCharacters[] = {
+    "\x80",             // continuation bytes alone
+    "\xBF",
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80",     // the first surrogate
+    "\xED\xBF\xBF",     // the last one
+    "\xF4\x90\x80\x80", // past the last character
+    "\xF5\x80\x80\x80",
+    "\xC3",             // cut off
+    "\xE4\xB8",
+    "\xF0\x9F\x98",
+    "\xE4\xB8z",        // broken off
+    "\xC3\xC3\xA9",     // broken off by a valid sequence
+};
+
 // Both ways.
 constexpr Utf8Row kRoundTrips[] = {
     {"", ""},
@@ -103,6 +158,13 @@
     for (int code = 0; code < 256; ++code) {
         const std::string one(1, static_cast<char>(static_cast<unsigned char>(code)));
         EXPECT_EQ(FromUtf8(ToUtf8(one)), one) << code;
+        // A round trip alone would miss a mistake that both directions share.
+        std::string expected;
+        AppendUtf8(expected, ExpectedCodePoint(code));
+        EXPECT_EQ(ToUtf8(one), expected) << code;
+        const Utf8Character first = FirstUtf8(expected);
+        EXPECT_EQ(first.point, ExpectedCodePoint(code)) << code;
+        EXPECT_EQ(first.size, expected.size()) << code;
     }
 }
 
@@ -114,6 +176,10 @@
     {"&#65279;x", "\xEF\xBB\xBFx"}, // a byte order mark is an ordinary character
     {"&#128;", "\xC2\x80"},         // a control character, not the euro
     {"&#133;", "\xC2\x85"},
+    // the last character of a length beside the first of the next, and the last of all
+    {"&#2047;&#2048;", "\xDF\xBF\xE0\xA0\x80"},
+    {"&#65535;&#65536;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {"&#1114111;", "\xF4\x8F\xBF\xBF"},
     {"\xE9t\xE9", "\xE9t\xE9"},               // Latin-1 handed in by mistake
     {"\xE4\xB8", "\xE4\xB8"},                 // cut off
     {"\xE4\xB8z", "\xE4\xB8z"},               // broken off
@@ -123,6 +189,10 @@
     {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // past the last character
     {"\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
     {"\xFF", "\xFF"},
+    // stray bytes do not spoil the valid sequence beside them
+    {"\xE4\xE9", "\xE4\xC3\xA9"},
+    {"\xE4\xB8&#20013;", "\xE4\xB8\xE4\xB8\xAD"},
+    {"\xE9\x80", "\xC3\xA9\x80"},
 };
 
 TEST(Windows1252, FromUtf8LosesNothing)
@@ -168,6 +238,50 @@
     EXPECT_EQ(CodePoint('\x81'), 0x81U);
     EXPECT_EQ(CodePoint('\x9F'), 0x178U);
     EXPECT_EQ(CodePoint('\xFE'), 0xFEU);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        EXPECT_EQ(CodePoint(c), ExpectedCodePoint(code)) << code;
+    }
+}
+
+TEST(Windows1252, FirstUtf8ReadsOneCharacter)
+{
+    // Whatever follows the character must change neither its value nor its size.
+    for (const CharacterRow& row : kCharacters) {
+        for (const char* const rest : {"", "z", "\xC3\xA9", "\x80"}) {
+            const std::string text = std::string(row.utf8) + rest;
+            const Utf8Character first = FirstUtf8(text);
+            EXPECT_EQ(first.point, row.point) << ::testing::PrintToString(text);
+            EXPECT_EQ(first.size, std::string_view(row.utf8).size())
+                << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Windows1252, FirstUtf8RefusesWhatIsNotValid)
+{
+    for (const char* const bytes : kNoCharacters)
+        EXPECT_EQ(FirstUtf8(bytes).size, 0U) << ::testing::PrintToString(std::string(bytes));
+}
+
+TEST(Windows1252, AppendUtf8KeepsTheTextBefore)
+{
+    for (const CharacterRow& row : kCharacters) {
+        std::string text = "a";
+        AppendUtf8(text, row.point);
+        EXPECT_EQ(text, std::string("a") + row.utf8);
+    }
+}
+
+TEST(Windows1252, SurrogatesAreWrittenButNotRead)
+{
+    constexpr CharacterRow kSurrogates[] = {{0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"}};
+    for (const CharacterRow& row : kSurrogates) {
+        std::string text;
+        AppendUtf8(text, row.point);
+        EXPECT_EQ(text, row.utf8);
+        EXPECT_EQ(FirstUtf8(row.utf8).size, 0U);
+    }
 }
 
 } // namespace
